The display tests check what gets shown and run, but not what the Display keeps alive. A canvas that leaks after being replaced, or one freed while its switch is still pending, would not be reported as such. Please cover ownership: a canvas must live while it is current or pending and be freed once replaced. A queued runnable must live through its run and be freed afterwards, including when it was queued twice, was dropped, or queues itself again. An alert must keep the screen it returns to, whether implied or given explicitly. Existing checks must stay.

The tests around screen switching and serial calls compare log entries and the current displayable. That pins down order and timing, but it says nothing about references. In `OfTwoPendingSwitchesOnlyTheSecondIsShown`, for example, `b` and `c` stay in local variables for the whole test. If the Display kept `b` for ever after `c` superseded it, the log would still read `hide a`, `show c`. If the Display held a pending canvas without counting it, the locals would hide that as well.

The Display holds its displayables, canvases and serial calls in static `JavaPtr` members, so a mistake there is either a leak that lasts as long as the program or a use after free. An application often writes `setCurrent(new SomeCanvas())` and keeps no reference of its own. These tests never put the Display in that position, and I want them to.

Most of what I need already exists. `RecordingCanvas::make` takes an optional third argument, a `bool*` that the canvas sets in its destructor, and `showFirst` simply does not pass one. `CountingRunnable` has no such flag, so I derive a small `WatchedRunnable` in this file whose destructor sets one. The shared header stays as it is, because the need is local to these tests.

Where the flags live matters more than it first appears. A `bool` local to a test body would be wrong: in several of these cases the last canvas is still current when the body returns, and it is destroyed only when the fixture's `TearDown` clears the Display's statics. Its destructor would then write through a pointer to a dead stack variable. I therefore keep the flags in a `DisplayTest` member, which outlives `TearDown`.

That member is a `std::map<std::string, bool>` keyed by the name the object logs under. Map elements do not move when others are inserted, so the address handed to one canvas stays valid when the next is made. A `std::vector<bool>` could not supply a `bool*` at all, and a plain vector of structs could reallocate. Two objects with the same name in one test would share a flag, so the comment asks for distinct names, which the affected tests already use.

`showFirst` goes through the same helper as the new tests, so every canvas it makes carries a flag. Its behaviour for existing callers is otherwise the same: it still makes the canvas current, takes the log and returns the canvas. The flag only receives a write on destruction and never enters the log, so no expected log entry changes.

Take the switching case with values. `a` is current, `b` is passed to `setCurrent` as a temporary, and the test sets `a` to null. Before the tick both flags must be false, because only the Display holds the two canvases. After `tickLCDUI(50)` the log is `hide a`, `show b`, the flag for `a` is true and the flag for `b` is false. A second switch to a temporary `c` then frees `b`. With the present lines no test has such an intermediate state, because each canvas has a local owner until the end.

For two pending requests, I release `b` immediately after `setCurrent(c)` and expect it to be destroyed before any tick. There is one pending displayable, so the later request should replace the earlier reference straight away. Checking before the tick is the sharper choice: afterwards, an implementation that kept a list of requests and cleared it on the tick would look identical. The existing expectations about the log and the current canvas still follow.

The parameterised serial test gains its lifetime check at the very end, after both repaints and all the existing comparisons. Clearing `runnables` removes the test's own references, so every flag from `r0` up to the number queued must then be true. With five queued and none passed twice, that covers `r4`, which never runs because there is no slot for it. With three queued and two passed again, it covers `r0` and `r1`, where a second reference taken for the duplicate would leave the flag false.

That check cannot show that the queue keeps a runnable alive, since the vector owns it until the end. A separate test queues a runnable from an inner block, so the queue is the only owner when the block closes. Its `onRun` records whether the flag is still false. This matters because each slot is emptied before its runnable runs, so whoever drains the queue must hold a reference of its own for the duration of the call. After the repaint the flag must be true.

A runnable that queues itself deserves its own case, since its ownership passes from the drain back to the queue. I let it ask again once and then stop. After the first repaint it must still exist, and after the second it must be gone. The raw pointer in the lambda follows the pattern of the existing self-queuing test: a `JavaPtr` stored in the lambda would form a cycle, and the runnable could never be freed, whatever the Display did.

Alerts add a second kind of owner. When an alert is shown over `a`, `a` stops being current, and the alert's next displayable is what has to keep it. So the test drops `a` after `setCurrent(alert)`, ticks, and expects the flag to be false. After `advance` and another tick it expects `show a`. I filter that log with `callsNamed`, because an alert paints itself and those drawing entries have nothing to do with this check.

The two-argument `setCurrent` reverses the roles. The explicit successor is passed as a temporary and must survive while the alert is up, whereas `a` has no remaining purpose and should be freed when the alert replaces it. After `advance`, the successor is shown. I deliberately assert nothing about when the alert itself is freed: it involves a hidden form and its canvas, and their mutual references are probably a subject for the alert's own tests.

I considered checking reference counts directly, but that would tie the tests to how many temporary references the Display takes. A destructor flag states only the observable outcome. I also assert nothing about the release of the final current canvas, because that happens in `TearDown`, after the test body. The one assumption left is that `JavaPtr` destroys its object as soon as the last reference goes, which the canvas's own destruction flag already relies on.

@@ -1,6 +1,7 @@
 // Screen switching, serial calls, alerts, tickers and the device queries of the Display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "runtime/lang/Exceptions.h"
@@ -26,11 +27,34 @@
 using javax::microedition::lcdui::Ticker;
 using Log = std::vector<std::string>;
 
+// Sets the caller's flag when it is destroyed, as RecordingCanvas does, so a test can see that the
+// runnable was freed.
+class WatchedRunnable : public CountingRunnable {
+public:
+    WatchedRunnable(std::string name, EventLog& log, bool* destroyed)
+        : CountingRunnable(std::move(name), log), m_destroyed(destroyed) {}
+    ~WatchedRunnable() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
+
 class DisplayTest : public DisplayFixture {
 protected:
+    // Whether the object made under a name below has been freed; names must differ within a test.
+    // A member rather than a local of the test, because the last canvas shown is freed only in
+    // TearDown. Map elements stay in place, so the objects may keep pointers to them.
+    std::map<std::string, bool> destroyed;
+
+    JavaPtr<RecordingCanvas> makeCanvas(const std::string& name) {
+        return RecordingCanvas::make(name, log, &destroyed[name]);
+    }
+    JavaPtr<WatchedRunnable> makeRunnable(const std::string& name) {
+        return JavaPtr<WatchedRunnable>(new WatchedRunnable(name, log, &destroyed[name]));
+    }
     // Makes the canvas current through a first (immediate) switch and forgets the log so far.
     JavaPtr<RecordingCanvas> showFirst(const std::string& name) {
-        auto canvas = RecordingCanvas::make(name, log);
+        auto canvas = makeCanvas(name);
         display->setCurrent(canvas);
         log.take();
         return canvas;
@@ -65,13 +89,37 @@
     EXPECT_TRUE(log.take().empty()) << "a plain canvas needs no tick";
 }
 
-// Only the latest pending request is kept: b is never shown and never logged.
+// The test keeps no canvas itself, so the Display alone holds the current and the pending one.
+// Each canvas is freed by the tick that replaces it, and not before.
+TEST_F(DisplayTest, ACanvasLivesWhileItIsPendingOrCurrentAndIsFreedOnceReplaced) {
+    auto a = showFirst("a");
+    display->setCurrent(makeCanvas("b"));
+    a = nullptr;
+    EXPECT_FALSE(destroyed["a"]) << "still current";
+    EXPECT_FALSE(destroyed["b"]) << "still pending";
+
+    Display::tickLCDUI(50);
+    EXPECT_EQ(log.take(), (Log{"hide a", "show b"}));
+    EXPECT_TRUE(destroyed["a"]);
+    EXPECT_FALSE(destroyed["b"]) << "now current";
+
+    display->setCurrent(makeCanvas("c"));
+    Display::tickLCDUI(50);
+    EXPECT_EQ(log.take(), (Log{"hide b", "show c"}));
+    EXPECT_TRUE(destroyed["b"]);
+    EXPECT_FALSE(destroyed["c"]);
+}
+
+// Only the latest pending request is kept: b is never shown and never logged, and the Display lets
+// go of it as soon as c takes its place.
 TEST_F(DisplayTest, OfTwoPendingSwitchesOnlyTheSecondIsShown) {
     auto a = showFirst("a");
-    auto b = RecordingCanvas::make("b", log);
+    auto b = makeCanvas("b");
     auto c = RecordingCanvas::make("c", log);
     display->setCurrent(b);
     display->setCurrent(c);
+    b = nullptr;
+    EXPECT_TRUE(destroyed["b"]) << "a superseded request must not keep its canvas";
     Display::tickLCDUI(50);
     EXPECT_EQ(log.take(), (Log{"hide a", "show c"}));
     EXPECT_TRUE(display->getCurrent() == c);
@@ -131,9 +179,9 @@
 TEST_P(SerialCallTest, RunInSlotOrderAfterTheNextRepaint) {
     const SerialCase& c = GetParam();
     auto canvas = showFirst("canvas");
-    std::vector<JavaPtr<CountingRunnable>> runnables;
+    std::vector<JavaPtr<WatchedRunnable>> runnables;
     for (int i = 0; i < c.queued; ++i) {
-        runnables.push_back(JavaPtr<CountingRunnable>(new CountingRunnable("r" + std::to_string(i), log)));
+        runnables.push_back(makeRunnable("r" + std::to_string(i)));
         display->callSerially(runnables.back());
     }
     for (int i = 0; i < c.queuedTwice; ++i) display->callSerially(runnables[i]);
@@ -149,6 +197,11 @@
 
     canvas->repaint();
     for (auto& entry : log.take()) EXPECT_EQ(entry.rfind("run ", 0), std::string::npos) << "ran twice: " << entry;
+
+    // The queue keeps no reference to what it ran, to a runnable passed twice or to one it had no
+    // slot for.
+    runnables.clear();
+    for (int i = 0; i < c.queued; ++i) EXPECT_TRUE(destroyed["r" + std::to_string(i)]) << "kept: r" << i;
 }
 
 // The test names come from param.name, so a failure reports its case.
@@ -157,6 +210,43 @@
                                            SerialCase{"duplicatesQueuedOnce", 3, 2, {"r0", "r1", "r2"}},
                                            SerialCase{"fifthDropped", 5, 0, {"r0", "r1", "r2", "r3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The queue is the only owner once the inner block ends. The slot is emptied before the run, so the
+// drain itself has to keep the runnable until run returns.
+TEST_F(DisplayTest, ASerialCallHeldOnlyByTheQueueLivesUntilItHasRun) {
+    auto canvas = showFirst("canvas");
+    bool aliveInRun = false;
+    {
+        auto only = makeRunnable("only");
+        only->onRun = [&] { aliveInRun = !destroyed["only"]; };
+        display->callSerially(only);
+    }
+    EXPECT_FALSE(destroyed["only"]) << "still queued";
+    canvas->repaint();
+    EXPECT_EQ(callsNamed(log.take(), {"run"}), (Log{"run only"}));
+    EXPECT_TRUE(aliveInRun);
+    EXPECT_TRUE(destroyed["only"]);
+}
+
+// The runnable asks for one more run from its first run and for none from its second, so the queue
+// holds it across the first repaint and frees it at the second.
+TEST_F(DisplayTest, ASerialCallThatQueuesItselfIsFreedOnceItStopsAsking) {
+    auto canvas = showFirst("canvas");
+    int furtherRuns = 1;
+    {
+        auto self = makeRunnable("self");
+        // A raw pointer, as a JavaPtr to self stored in self would never let it go.
+        self->onRun = [&, raw = self.get()] {
+            if (furtherRuns-- > 0) display->callSerially(JavaPtr<WatchedRunnable>(raw));
+        };
+        display->callSerially(self);
+    }
+    canvas->repaint();
+    EXPECT_FALSE(destroyed["self"]) << "queued again";
+    canvas->repaint();
+    EXPECT_EQ(callsNamed(log.take(), {"run"}), (Log{"run self", "run self"}));
+    EXPECT_TRUE(destroyed["self"]);
+}
 
 // The runnable queues itself again each time it runs. It runs once per repaint, not again within
 // the drain that is running it.
@@ -236,6 +326,49 @@
     alert->advance();
     Display::tickLCDUI(50);
     EXPECT_TRUE(display->getCurrent() == a);
+}
+
+// While the alert is up, a is neither current nor held by the test, so only the alert's next
+// displayable keeps it for the return.
+TEST_F(DisplayTest, AnAlertKeepsTheCanvasItReturnsTo) {
+    Alert::Alert_staticInit();
+    JavaPtr<Alert> alert(new Alert());
+    alert->WENDinvokeconstructor(nullptr);
+    auto a = showFirst("a");
+    display->setCurrent(alert);
+    a = nullptr;
+    Display::tickLCDUI(50);
+    EXPECT_TRUE(display->getCurrent() == alert);
+    EXPECT_FALSE(destroyed["a"]);
+    log.take();
+
+    alert->advance();
+    Display::tickLCDUI(50);
+    // Only the shows are compared, so nothing the alert draws enters the comparison.
+    EXPECT_EQ(callsNamed(log.take(), {"show"}), (Log{"show a"}));
+    EXPECT_FALSE(destroyed["a"]);
+}
+
+// With an explicit successor the alert keeps that one instead, and a is freed when the alert
+// replaces it.
+TEST_F(DisplayTest, AnAlertKeepsItsExplicitSuccessorAndNotWhatWasCurrent) {
+    Alert::Alert_staticInit();
+    JavaPtr<Alert> alert(new Alert());
+    alert->WENDinvokeconstructor(nullptr);
+    auto a = showFirst("a");
+    display->setCurrent(alert, makeCanvas("successor"));
+    a = nullptr;
+    EXPECT_FALSE(destroyed["a"]) << "current until the tick";
+    Display::tickLCDUI(50);
+    EXPECT_TRUE(display->getCurrent() == alert);
+    EXPECT_TRUE(destroyed["a"]);
+    EXPECT_FALSE(destroyed["successor"]);
+    log.take();
+
+    alert->advance();
+    Display::tickLCDUI(50);
+    EXPECT_EQ(callsNamed(log.take(), {"show"}), (Log{"show successor"}));
+    EXPECT_FALSE(destroyed["successor"]);
 }
 
 // With nothing current the alert is shown at once, as any first switch is. After advance it has
